A ClockReading states that UTC equals local time plus the bias, so one complete side and the bias are enough to know the other. Yet buildClockFrame writes whatever the fields hold. When the local date and time are missing, the device is sent month 0, day 0 and hour 255. A reading with only its UTC side or only its local side complete should give a frame with both sides filled in correctly, across day, month and year boundaries. readClock should likewise return both sides when the zone yields no local time. Readings that are already complete must keep their present frames.

A ClockReading carries the same moment twice, once as utcDate and utcTime and once as localDate and localTime, with biasMinutes linking the two. The header states the relation plainly: UTC = local time + bias. The reading is therefore redundant, and one complete side plus the bias determines the other. buildClockFrame makes no use of that. It takes year, month, day and hour straight from r.localDate and r.localTime, and writes them to the frame without asking whether they were ever set.

Both local fields are default-constructed Qt values until someone fills them. A default QDate returns 0 for year, month and day, and a default QTime returns -1 for hour, minute and second. After the cast to std::uint32_t, ByteWriter::u8 keeps only the low byte, so -1 goes out as 255. The frame is still well formed as far as the client can tell, and the device is asked to set its clock to a date and time that do not exist.

Take a winter reading with UTC 23:30:00 on 31 December 2024, biasMinutes -60, localDaylightSaving false and no local side. Under the present lines the six local bytes are 0, 0, 0, 255, 255, 255. The correct local time is 00:30:00 on 1 January 2025, because local time is UTC minus the bias. The bytes should therefore be 25, 1, 1, 0, 30, 0. Everything needed to get there is already in the reading.

There is a realistic way to end up with such a reading. readClock converts the instant to the given zone, and the command-line client passes QTimeZone::systemTimeZone(). On a machine whose zone data is missing, that zone can probably be invalid, and converting to an invalid zone probably yields an invalid date and time. Qt probably reports an offset of 0 for such a zone, so the bias is 0 and the completed local side is simply UTC. That is a coherent setting, whereas hour 255 is not.

I want the completion in one file-local function, withBothSides, which takes a reading and returns it with the missing side derived. It acts only when exactly one side is complete. If both are complete, it returns the reading untouched, even if the two sides disagree with the bias, because correcting values that a caller supplied is a different job. If neither is complete, there is nothing to derive from, and the reading also comes back unchanged.

A side counts as complete only when its date and its time are both valid. A localDate without a localTime is therefore treated as missing and replaced as a whole from UTC. Filling in only the time would be risky: near midnight the derived time can belong to a different day from the date that happens to be set, and the frame would then be a full day wrong. Deriving both fields together keeps them consistent.

The derivation has to carry across midnight, month ends and the new year. The present code already has a small version of this, because the summer-time step goes from hour 0 to hour 23 and looks up the previous month's length in kMonthLength. That table is valid only within its narrow use: its own comment says February's 28 never matters, and the step relies on the rule never holding in January. A bias can cross any boundary in either direction, including 29 February and 31 December, so extending that code would mean adding leap years, year borrowing and forward carries.

QDateTime already does all of this, and the header includes it. I build a QDateTime from the date and time in QTimeZone::utc() and call addSecs. UTC serves here only as a calendar without gaps or repeated hours, so the result is plain arithmetic even when the value being moved is a local time. Building the value in the real zone would be wrong, because Qt would then interpret a skipped or repeated hour by itself, and the reading does not carry the zone anyway.

Once movedBy exists, keeping the hand-written borrow next to it would leave two ways of stepping over midnight in one function. I therefore use movedBy for the summer-time step as well, with -60 minutes, and kMonthLength goes away. For complete readings the result is the same: 00:30 on 1 July becomes 23:30 on 30 June, and an hour after midnight just decreases by one. Minutes and seconds are unaffected, because the move is exactly sixty minutes.

The order of the two operations matters. The missing side has to be filled in before the summer-time rule is consulted, because the rule needs the local date and hour. With UTC 22:30:00 on 31 May 2024, biasMinutes -120, localDaylightSaving true and no local side, completion gives 00:30:00 on 1 June. The step back then gives 23:30:00 on 31 May, so the local bytes are 24, 5, 31, 23, 30, 0. That matches the frame for the same moment with both sides given.

The opposite direction needs the opposite sign. If only the local side is set, to 00:30:00 on 1 June 2024 with the same bias, UTC is the local time moved by -120 minutes, which is 22:30:00 on 31 May. This derivation uses the local time as read and not the standard time that the device receives, because the bias already includes the summer hour. Taking the stepped-back value would shift UTC by an hour.

I call withBothSides in buildClockFrame, since a ClockReading is a plain struct that anyone can fill, and also at the end of readClock. The main window takes a reading before it builds the frame, and the header says the reading is taken before the operator is asked. If only the frame were completed, the operator could be asked about a blank local time while the device receives a real one. Completing the reading at its source keeps the question and the frame in agreement.

One case with no usable data changes slightly. A reading with a localDate but no localTime, and no complete UTC side, cannot be completed. Today the summer-time step can still run on its hour of -1 and produce 254. I require a complete local side before stepping, so the hour stays 255. Neither value is meaningful, but doing arithmetic on a missing time has no purpose, and movedBy should only ever receive a complete value.

Tests should pin down the two UTC-only examples above with their exact local bytes, since one crosses a year and the other combines completion with the summer-time step. A local-only reading should give the same frame as the full reading for that moment. A move across 29 February is worth a case too, as is a reading with both sides set, to show that its frame does not change. For readClock, an invalid zone should give a local side equal to the UTC side, which also confirms my assumption about the offset that Qt reports there.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size request frames. Each starts as a zeroed frame stamped with the magic
  * letters and a command code, and the builders then fill bytes at fixed offsets; the clock frame
- * is filled through a ByteWriter. buildClockFrame uses the calendar helpers to decide whether a
- * local summer-time reading goes back an hour. The password builders check lengths first and yield
- * nothing when a password is empty or too long.
+ * is filled through a ByteWriter. A clock reading with only its UTC side or only its local side
+ * complete gets the other side from the bias, both in readClock and in buildClockFrame.
+ * buildClockFrame then uses the calendar helpers to decide whether a local summer-time reading
+ * goes back an hour. The password builders check lengths first and yield nothing when a password
+ * is empty or too long.
  */
 #include "core/DeviceFrames.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-// February's 28 never matters. The hour only goes back in April to October, because on 1 March the
-// last Sunday is still ahead. So stepping back from day 1 always lands in March to September.
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// One side of a clock reading: a date and a time of day, with no zone attached.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    // A date without a time, or a time without a date, does not name a moment.
+    bool isComplete() const { return date.isValid() && time.isValid(); }
+};
+
+// Moves a complete wall clock by whole minutes, carrying into the day, month and year. UTC serves
+// only as a calendar without skipped or repeated hours, so this is plain arithmetic for local
+// times too. Moving 23:30 on 31 December by 60 gives 00:30 on 1 January of the next year.
+WallClock movedBy(const WallClock& from, int minutes) {
+    const QDateTime start(from.date, from.time, QTimeZone::utc());
+    const QDateTime moved = start.addSecs(qint64{60} * minutes);
+    return {moved.date(), moved.time()};
+}
 
 Frame emptyFrame(std::uint8_t commandCode) {
     Frame f{};
@@ -25,10 +41,30 @@
     return f;
 }
 
+// UTC = local time + bias, so one complete side gives the other. With a bias of -120, UTC 22:30 on
+// 31 May gives 00:30 on 1 June local time. An incomplete side is replaced as a whole, because a
+// lone date may belong to the other side of midnight. A reading with both sides complete, or with
+// neither, comes back unchanged.
+ClockReading withBothSides(ClockReading r) {
+    const WallClock utc{r.utcDate, r.utcTime};
+    const WallClock local{r.localDate, r.localTime};
+    if (utc.isComplete() && !local.isComplete()) {
+        const WallClock derived = movedBy(utc, -r.biasMinutes);
+        r.localDate = derived.date;
+        r.localTime = derived.time;
+    } else if (local.isComplete() && !utc.isComplete()) {
+        const WallClock derived = movedBy(local, r.biasMinutes);
+        r.utcDate = derived.date;
+        r.utcTime = derived.time;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The bias is in minutes west of UTC: a zone at UTC-5 has offsetFromUtc -18000 s, which gives a
-// bias of +300.
+// bias of +300. A zone that yields no local time gets its local side from UTC and the bias, so
+// whoever shows the reading sees the same time that the clock frame is built from.
 ClockReading readClock(const QDateTime& instant, const QTimeZone& zone) {
     ClockReading r;
     const QDateTime utc = instant.toUTC();
@@ -39,7 +75,7 @@
     r.localTime = local.time();
     r.biasMinutes = -zone.offsetFromUtc(instant) / 60;
     r.localDaylightSaving = zone.isDaylightTime(instant);
-    return r;
+    return withBothSides(r);
 }
 
 // January and February count as months 11 and 12 of the year before, so the leap day falls at the
@@ -75,7 +111,10 @@
     return false;
 }
 
-Frame buildClockFrame(const ClockReading& r) {
+// The reading may come with only one side filled in. The other side is derived first, because the
+// summer-time rule below needs the local date and hour.
+Frame buildClockFrame(const ClockReading& reading) {
+    const ClockReading r = withBothSides(reading);
     Frame f = emptyFrame(command::kClockSet);
     ByteWriter w(f.data(), f.size());
     w.seek(6);
@@ -94,32 +133,20 @@
     // Whole hours east of UTC, truncated toward zero, as a signed byte.
     w.u8(static_cast<std::uint32_t>(-r.biasMinutes / 60) & 0xFF);
 
-    int year = r.localDate.year() % 100;
-    int month = r.localDate.month();
-    int day = r.localDate.day();
-    int hour = r.localTime.hour();
+    WallClock local{r.localDate, r.localTime};
     // The device keeps standard time: a summer-time reading goes back one hour.
-    if (r.localDaylightSaving && europeanSummerTime(r.localDate, hour)) {
+    if (r.localDaylightSaving && local.isComplete() &&
+        europeanSummerTime(local.date, local.time.hour())) {
         // Midnight steps back into the day before: 00:30 on 1 July becomes 23:30 on 30 June.
         // Minutes and seconds stay as read.
-        if (hour == 0) {
-            hour = 23;
-            if (day == 1) {
-                month -= 1;  // the rule never holds in January, so month stays >= 1
-                day = kMonthLength[month - 1];
-            } else {
-                day -= 1;
-            }
-        } else {
-            hour -= 1;
-        }
-    }
-    w.u8(static_cast<std::uint32_t>(year));
-    w.u8(static_cast<std::uint32_t>(month));
-    w.u8(static_cast<std::uint32_t>(day));
-    w.u8(static_cast<std::uint32_t>(hour));
-    w.u8(static_cast<std::uint32_t>(r.localTime.minute()));
-    w.u8(static_cast<std::uint32_t>(r.localTime.second()));
+        local = movedBy(local, -60);
+    }
+    w.u8(static_cast<std::uint32_t>(local.date.year() % 100));
+    w.u8(static_cast<std::uint32_t>(local.date.month()));
+    w.u8(static_cast<std::uint32_t>(local.date.day()));
+    w.u8(static_cast<std::uint32_t>(local.time.hour()));
+    w.u8(static_cast<std::uint32_t>(local.time.minute()));
+    w.u8(static_cast<std::uint32_t>(local.time.second()));
     return f;
 }
 
